When `--event2` refuses an assignment, the message only repeats the assignment. A misspelt field, a value out of range, a fraction where a whole number belongs and a text outside the code page all read alike, and the usage does not name the accepted fields. The refusal should keep its present wording and add the reason: the accepted range for a whole-number field, the known fields for an unknown one. The comparison kinds' usage should name the fields. `SeismicScale2` should also refuse `nan`, infinity and numbers too large for it, which it takes today.

`--event2 FIELD=VALUE` overrides one header field of the second event after it has been read. The work is done by `SetEvent2Field`, which returns a `bool`. That return value is the root of the problem: by the time `PrepareComparePage` sees `false`, the function has already forgotten which of its checks failed.

Those checks are quite different from one another. A text field fails when `Utf8ToCp1252` cannot convert it. A whole-number field fails when `toDouble` does not understand the text, when the number has a fraction, or when it lies outside the range of the member. An unknown name fails last, when the lookup in `whole` finds nothing. All of these, and an assignment with no name before its `=`, end in the same sentence, which says that `--event2` takes FIELD=VALUE "of a second-event field, not" the assignment.

Take `PeakFreqA2=40000`. The name is right, the number parses and is whole, and then `number > 32767` makes the function return `false`. The message suggests that `PeakFreqA2` is not a field of the second event, which is false. Take `PeakFreqQ2=5` next: it gets the same sentence, and this time the name really is the fault. Someone reading either message has to open the source to learn which case applies.

`SeismicScale2` has the opposite weakness: it takes too much. Its branch runs as soon as `toDouble` reports success, and `QString::toDouble` accepts `nan` and `inf`. The whole-number fields are protected from both, because `nan` differs from its own `floor` and infinity fails the range comparison, but the scale is stored before either check. A value such as `1e300` is a valid `double` that a `float` cannot represent, so the `static_cast<float>` has no defined result. A scale like that would probably spoil the peaks computed from it without any hint that the argument was wrong.

I let the setters return the reason as a `QString`, empty when the field took the value. An enumeration of failures would need a second place that turns each case into words, and that place would also need the range or the list of names. Returning the sentence keeps each reason beside the check that produces it. The caller then only tests `isEmpty()`.

There are three kinds of value, so there are three small setters: `PutText`, `PutWhole` and `PutReal`. `PutWhole` is a template over the type of the field and takes its limits from `std::numeric_limits`. The separate handling of `VectorSumPeak2` against the 32-bit limits and of the other whole fields against -32768 and 32767 therefore becomes one function, and the range in the message cannot drift from the range that is checked. The comparisons stay inclusive at both ends, as they are now.

`PutReal` accepts a number when its absolute value is at most the largest finite value of the field. I write the test as a negated `<=` on purpose. Every ordering comparison with `nan` is false, so the negation refuses `nan` by the same condition that refuses infinity and `1e300`. Zero and negative scales stay accepted, since overriding a header with an awkward but finite value is a legitimate use of a check tool.

The names now live in two `std::map` objects local to the function and in separate comparisons around them. To list the fields in a message I need them in one place, so I replace all of that with one table, `kEvent2Fields`, holding a name and a function per row. A table of pointers into the workspace would be shorter, but it could only be built once a workspace exists. The usage text is assembled in `RegisterComparePageKinds`, which has a registry and no workspace. Functions that receive the workspace as an argument solve that, and the table can be `constexpr`.

The table has 18 rows: four peak counts, four peak frequencies, `VectorSumPeak2`, `SeismicScale2`, `SampleBound2`, six texts and `CompareFileName`. The last one is a member of the workspace instead of the compare event, which is why the functions take the whole workspace. Its setter accepts any text, as the present code does. The order follows the comment at the head of the file, so the comment, the usage and the message read the same way.

`Event2FieldNames` joins the names once for two readers. The refusal of an unknown field ends with them, and so does the usage line of `--event2`. That line becomes long, but an option is described by a single usage line, and a list taken from the table is more useful than a short line that leaves the names out. A field added to the table later appears in both places without further work.

Splitting the assignment at `=` moves into `SetEvent2Field`, because a missing name is one more reason to refuse and belongs with the others. The condition remains `eq < 1`, so both `PeakFreqA2` on its own and `=5` are refused as before, now with the remark that a field name and `=` go before the value. A value may still contain further `=` characters, since only the first one splits the text.

The new messages begin with exactly the present sentence, then a colon and the reason. `PeakFreqA2=40000` ends in "it takes a whole number from -32768 to 32767", and `PeakFreqQ2=5` ends in "there is no such field, only" followed by the names. I keep the beginning because scripts or checks may look for it, while a comparison of the complete message would notice the longer text. The refusal still goes through `c.Error`, so its exit status does not change, and the first bad assignment still ends the loop.

The order of the checks shifts in one respect that has no effect on what is accepted. Today a number is parsed before an unknown name is noticed, so `PeakFreqQ2=abc` fails on the value. With the table the name is looked up first, so the same argument is told that the field does not exist, which is the more useful answer. With the maps and the 32-bit macros gone, `<map>` and `<cstdint>` give way to `<limits>`, and `<QStringList>` comes in for the joined names.

Tests should pin the boundaries and the reasons. `PeakFreqA2=32767` and `PeakFreqA2=-32768` are accepted and `32768` is refused with the range; `PeakFreqA2=1.5` gets the same reason as an overflow. `SeismicScale2=nan`, `SeismicScale2=inf` and `SeismicScale2=1e300` are refused, while `SeismicScale2=0.5` still works. An unknown name should produce a message that contains `CompareFileName`, which shows that the list runs to the last row of the table.

@@ -11,8 +11,10 @@
 // They take the event pages' options and --event2 FIELD=VALUE, one field of
 // the second event's header after its read (PeakCounts2_0 .. _3,
 // PeakFreqA2 .. PeakFreqT2, VectorSumPeak2, SeismicScale2, SampleBound2,
-// EventNumber2, EventYear2 .. EventMinute2, and CompareFileName). The second
-// event's colours come from --set Colors/Radial2=N and the like.
+// EventNumber2, EventYear2 .. EventMinute2, and CompareFileName; the usage
+// names each of them). An assignment that is refused ends the run with the
+// reason: no such field, or what the field takes. The second event's colours
+// come from --set Colors/Radial2=N and the like.
 //
 // With --ops the recording ends in {"op":"values",...}: TraceCount,
 // TextBuffer, ModeFlag, DividerTop, the blocks and the bands drawn, the
@@ -21,9 +23,9 @@
 // job and the error that ended the page.
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
-#include <cstdint>
-#include <map>
+#include <limits>
 
 #include "analysis/HalfCycle.h"
 #include "analysis/Spectrum.h"
@@ -37,39 +39,86 @@
 
 namespace {
 
-// Assigns one field of the second event's header from its text; false when
-// the field is unknown or the text does not fit it.
-bool SetEvent2Field(shell::Workspace& ws, const QString& name, const QString& text) {
-  eventfile::CompareEvent& e = ws.events.Compare;
-  if (name == QLatin1String("CompareFileName")) {
-    ws.CompareFileName = text;
-    return true;
-  }
-  const std::map<QString, std::string*> texts = {
-      {"EventNumber2", &e.EventNumber2}, {"EventYear2", &e.EventYear2},     {"EventMonth2", &e.EventMonth2},
-      {"EventDay2", &e.EventDay2},       {"EventHour2", &e.EventHour2},     {"EventMinute2", &e.EventMinute2}};
-  if (const auto it = texts.find(name); it != texts.end()) return Utf8ToCp1252(text.toStdString(), *it->second);
+// The setters of the --event2 fields. Each puts `text` into `field` and
+// returns why it cannot, or nothing when the field took it.
+
+// A text in the event files' code page.
+QString PutText(const QString& text, std::string& field) {
+  if (!Utf8ToCp1252(text.toStdString(), field)) return QStringLiteral("its text does not fit Windows-1252");
+  return {};
+}
+
+// A whole number within the range of its field.
+template <typename Whole>
+QString PutWhole(const QString& text, Whole& field) {
+  using Limits = std::numeric_limits<Whole>;
   bool ok = false;
   const double number = text.toDouble(&ok);
-  if (!ok) return false;
-  if (name == QLatin1String("SeismicScale2")) {
-    e.SeismicScale2 = static_cast<float>(number);
-    return true;
-  }
-  if (number != std::floor(number)) return false;
-  if (name == QLatin1String("VectorSumPeak2")) {
-    if (number < INT32_MIN || number > INT32_MAX) return false;
-    e.VectorSumPeak2 = static_cast<int32_t>(number);
-    return true;
-  }
-  const std::map<QString, int16_t*> whole = {
-      {"PeakCounts2_0", &e.PeakCounts2[0]}, {"PeakCounts2_1", &e.PeakCounts2[1]}, {"PeakCounts2_2", &e.PeakCounts2[2]},
-      {"PeakCounts2_3", &e.PeakCounts2[3]}, {"PeakFreqA2", &e.PeakFreqA2},         {"PeakFreqR2", &e.PeakFreqR2},
-      {"PeakFreqV2", &e.PeakFreqV2},       {"PeakFreqT2", &e.PeakFreqT2},         {"SampleBound2", &e.SampleBound2}};
-  const auto it = whole.find(name);
-  if (it == whole.end() || number < -32768 || number > 32767) return false;
-  *it->second = static_cast<int16_t>(number);
-  return true;
+  if (!ok || number != std::floor(number) || number < Limits::min() || number > Limits::max())
+    return QStringLiteral("it takes a whole number from %1 to %2").arg(Limits::min()).arg(Limits::max());
+  field = static_cast<Whole>(number);
+  return {};
+}
+
+// A number with decimals. The comparison is negated so that it refuses NaN
+// along with the infinities and what is too large for the field.
+template <typename Real>
+QString PutReal(const QString& text, Real& field) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !(std::abs(number) <= std::numeric_limits<Real>::max()))
+    return QStringLiteral("it takes a finite number the field can hold");
+  field = static_cast<Real>(number);
+  return {};
+}
+
+// A field --event2 knows, and its setter.
+struct Event2Field {
+  const char* name;
+  QString (*set)(shell::Workspace& ws, const QString& text);
+};
+
+constexpr Event2Field kEvent2Fields[] = {
+    {"PeakCounts2_0", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakCounts2[0]); }},
+    {"PeakCounts2_1", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakCounts2[1]); }},
+    {"PeakCounts2_2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakCounts2[2]); }},
+    {"PeakCounts2_3", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakCounts2[3]); }},
+    {"PeakFreqA2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakFreqA2); }},
+    {"PeakFreqR2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakFreqR2); }},
+    {"PeakFreqV2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakFreqV2); }},
+    {"PeakFreqT2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.PeakFreqT2); }},
+    {"VectorSumPeak2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.VectorSumPeak2); }},
+    {"SeismicScale2", [](auto& ws, const QString& text) { return PutReal(text, ws.events.Compare.SeismicScale2); }},
+    {"SampleBound2", [](auto& ws, const QString& text) { return PutWhole(text, ws.events.Compare.SampleBound2); }},
+    {"EventNumber2", [](auto& ws, const QString& text) { return PutText(text, ws.events.Compare.EventNumber2); }},
+    {"EventYear2", [](auto& ws, const QString& text) { return PutText(text, ws.events.Compare.EventYear2); }},
+    {"EventMonth2", [](auto& ws, const QString& text) { return PutText(text, ws.events.Compare.EventMonth2); }},
+    {"EventDay2", [](auto& ws, const QString& text) { return PutText(text, ws.events.Compare.EventDay2); }},
+    {"EventHour2", [](auto& ws, const QString& text) { return PutText(text, ws.events.Compare.EventHour2); }},
+    {"EventMinute2", [](auto& ws, const QString& text) { return PutText(text, ws.events.Compare.EventMinute2); }},
+    {"CompareFileName",
+     [](auto& ws, const QString& text) {
+       ws.CompareFileName = text;
+       return QString();
+     }},
+};
+
+// The names of the fields, for the usage and the refusal of an unknown one.
+QString Event2FieldNames() {
+  QStringList names;
+  for (const Event2Field& field : kEvent2Fields) names.append(QString::fromLatin1(field.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Carries out one FIELD=VALUE of --event2; returns why it is refused, or
+// nothing when the field is set.
+QString SetEvent2Field(shell::Workspace& ws, const QString& assignment) {
+  const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+  if (eq < 1) return QStringLiteral("a field name and \"=\" go before the value");
+  const QString name = assignment.left(eq);
+  for (const Event2Field& field : kEvent2Fields)
+    if (name == QLatin1String(field.name)) return field.set(ws, assignment.mid(eq + 1));
+  return QStringLiteral("there is no such field, only ") + Event2FieldNames();
 }
 
 // The second event, the event pages' set-up and the header overrides.
@@ -78,9 +127,9 @@
   if (!c.LoadEvent(c.Positional(0))) return c.Error(QStringLiteral("cannot read ") + c.Positional(0));
   if (const int status = PrepareEventPage(c); status != kComplete) return status;
   for (const QString& assignment : c.Args().Values("--event2")) {
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    if (eq < 1 || !SetEvent2Field(c.Ws(), assignment.left(eq), assignment.mid(eq + 1)))
-      return c.Error(QStringLiteral("--event2 takes FIELD=VALUE of a second-event field, not ") + assignment);
+    if (const QString why = SetEvent2Field(c.Ws(), assignment); !why.isEmpty())
+      return c.Error(QStringLiteral("--event2 takes FIELD=VALUE of a second-event field, not ") + assignment +
+                     QStringLiteral(": ") + why);
   }
   return kComplete;
 }
@@ -182,7 +231,9 @@
 
 void RegisterComparePageKinds(Registry& r) {
   std::vector<tools::OptionSpec> options = EventPageOptions();
-  options.push_back({"--event2", true, "--event2 FIELD=VALUE  one header field of the second event (repeatable)"});
+  options.push_back({"--event2", true,
+                     QStringLiteral("--event2 FIELD=VALUE  one header field of the second event (repeatable): ") +
+                         Event2FieldNames()});
   r.Add({"compare-waves", {"EVENT"}, options, "the two events' wave forms (needs --compare)", CompareWaves});
   std::vector<tools::OptionSpec> fft = options;
   fft.push_back({"--low", true, "--low L               FFTLowFreq"});
